When clustering falls short, the debug log does not explain it. A point move that finds no matching member ends in an internal error showing only `ipop < np`. Restarts that leave clusters empty do not say how many were requested. Refinement that meets a cluster it cannot split discards its progress silently, and a quadrant split that separates nothing just returns false. Each of these four cases should leave a VESK debug message with the counts or coordinates needed to understand it. Clustering results, the existing messages, the echo text and the internal error itself must stay the same.

Four places in this code detect that something went wrong or fell short, and none of them says enough. `move_point` asserts `ipop < np` after its search, so a miss is reported as that bare expression, without the coordinates that were wanted. `cluster_with_restarts` echoes `RESTORED nk=` without the requested `k`. `refine_by_bipartition` calls `set_assignment(saved)` and returns without a word. `split_quadrants` returns false, and its caller in vesk_kcluster.cpp calls it as a bare statement, so the result is lost there.

The miss in `move_point` matters most because it ends the process. The match uses `==` on floats, so there are two likely reasons for it: the coordinates differ by rounding, or one of them is NaN, which equals nothing. Printing the requested point and the nearest member separates these cases. I use `%.9g` because nine significant digits distinguish any two different floats, whereas a few fixed decimals would make a rounding difference disappear.

For example, take a cluster with members (4, 2) and (10, 2), and a request for x = 4.00000048, y = 2, where x is the next float above 4. Today the only output is the internal error with `ipop < np`. With the change, the log first says `No member at (4.00000048, 2) to move:` followed by the cluster's `to_string()` text, and then `Nearest member is (4, 2)`. The same internal error follows. If the cluster has no members, there is no nearest one, so the second message is skipped. With a NaN request, every distance is NaN and the first member is printed, but the requested point already shows the cause.

I considered passing the longer text straight to `MSG_INTERNAL_ERROR::report`, which would show it even with debug output off. However, a test handler may throw from there, and a test may well compare the expression, so I leave the assertion as it is. The message goes out at level 0 instead, which appears as soon as debugging is enabled for VESK at any level.

In the refinement the order of the calls matters. `set_assignment(saved)` throws away the clusters split off so far, so the count reached and the description of the stubborn cluster have to be taken before it. Printing `h` alone would be of little help, because the restored assignment may number its clusters differently; the centroid and size from `to_string()` do not depend on numbering. Suppose the target is 3, the saved assignment has one non-empty cluster, one split succeeds, and the next cluster lies at a single location. Today the method returns with one cluster and no explanation. With the change, the message reports width 0 and height 0, `reached 2 of 3 clusters` and `back to 1`.

The quadrant case is similar. A single location at (5, 7) has a box of zero width and height, so no midline separates anything. The method still returns false, but now it logs `Quadrant split filled 1 of 4 clusters: n=1 width=0 height=0 min=[5, 7]`. I print the number of non-empty clusters instead of assuming one, because an empty point set also fails the `> 1` test and would give 0.

The shortfall after the restarts is a legitimate outcome, since the cheapest attempt may leave clusters empty. It therefore gets level 2, like the existing messages of this method, while the refinement and quadrant failures get level 1. The refinement also runs two-way restarts on its local clustering, so at level 2 a single-location cluster produces the restart message before the refinement message. I accept that, because the two lines describe successive steps. I keep the new text out of `echo`, as something may compare that output line by line.

A test should pin down that the assertion still reports `ipop < np` on a miss, and that the requested coordinates and the nearest member precede it in the log. It should also run a refinement whose target cannot be reached, check that the saved assignment comes back, and check both counts in the message. A quadrant run on one location should leave the assignment as it is today and produce its message once.

@@ -60,6 +60,22 @@
   size_t ipop = 0;
   const size_t np = members.size();
   while (ipop < np && !(members[ipop].x == x && members[ipop].y == y)) ++ipop;
+  if (ipop == np) {
+    // The assertion names only its expression, so the details are logged first. The match is
+    // exact: the nearest member, at full float precision, shows a mere rounding difference.
+    const VESK_KCLUSTER_POINT* nearest = nullptr;
+    float nearest_dist = 0;
+    for (const VESK_KCLUSTER_POINT& m : members) {
+      const float d = manhattan(m.x, m.y, {x, y});
+      if (nearest == nullptr || d < nearest_dist) {
+        nearest = &m;
+        nearest_dist = d;
+      }
+    }
+    vesk_print_message(0, "No member at (%.9g, %.9g) to move: %s", x, y, to_string().c_str());
+    if (nearest != nullptr)
+      vesk_print_message(0, "Nearest member is (%.9g, %.9g)", nearest->x, nearest->y);
+  }
   VESK_ASSERT(ipop < np);
   VESK_KCLUSTER_POINT point = members[ipop];
   members.erase(members.begin() + static_cast<long>(ipop));
@@ -128,7 +144,11 @@
     }
   }
   set_assignment(saved);
-  echo(vesk_format("RESTORED nk=%u cost=", num_nonempty()) + cost_text(total_cost()));
+  const uint32_t kept = num_nonempty();
+  echo(vesk_format("RESTORED nk=%u cost=", kept) + cost_text(total_cost()));
+  if (kept < k)
+    vesk_print_message(2, "Restarts filled only %u of %u clusters with %zu points", kept, k,
+                       m_points.size());
 }
 
 // Renumbers non-empty clusters to 0..m-1 in their old order; m_k_clusters is kept, so the higher
@@ -180,7 +200,15 @@
         float x_cost = local.total_cost();
         if (!local.split_at_mid_y() || local.total_cost() > x_cost) local.split_at_mid_x();
       } else if (!local.split_at_mid_y()) {
+        // Taken before the restore, which drops the clusters split off so far.
+        const uint32_t reached = num_nonempty();
+        const std::string stuck = m_clusters[h].to_string();
         set_assignment(saved);
+        vesk_print_message(1,
+                           "Bipartition stopped: cluster %s does not split (width=%g height=%g), "
+                           "reached %u of %u clusters, back to %u",
+                           stuck.c_str(), local.m_bbox.width(), local.m_bbox.height(), reached,
+                           target, num_nonempty());
         return;
       }
     }
@@ -223,10 +251,15 @@
   }
 }
 
-// Fails only when every point falls in one quadrant.
+// Fails only when every point falls in one quadrant, and logs the bounding box then.
 bool VESK_KCLUSTER::split_quadrants() {
   fill_split(4, 0);
-  return num_nonempty() > 1;
+  const uint32_t filled = num_nonempty();
+  if (filled > 1) return true;
+  vesk_print_message(1, "Quadrant split filled %u of 4 clusters: n=%d width=%g height=%g min=[%g, %g]",
+                     filled, m_bbox.count, m_bbox.width(), m_bbox.height(), m_bbox.min_x,
+                     m_bbox.min_y);
+  return false;
 }
 
 // Succeeds only when both halves get points.
